The notice banner tests leave three promises unproven. One test is named for a failing write that is told once until one succeeds, yet no write in it ever succeeds, so a second outage that goes unannounced would pass. The corrupt-save test reads "a copy was kept" on the banner but does not look at the copy. Nothing covers a second problem that arises while the first line is still up. Please cover these three cases, including that a refused write leaves the good save file unchanged. A test that stops early must also not leave its simulated full disk behind.

I start from the name AWriteThatKeepsFailingIsToldOnceUntilOneSucceeds. The body fills the disk, sees the notice, saves again while the disk is still full and checks that the banner stays down. Then it sets stepHook to nullptr and ends. The "told once" half is tested, but the "until one succeeds" half is not, because no save is asked for after the hook is cleared.

That gap matters because the save manager queues one notice per run of failures and becomes ready to speak again only after a successful write. Suppose the state that remembers the failure were never reset. The player would hear about the first full disk, free some space, fill it again later and lose progress in silence. The present test passes on such a program, since its last check is that the banner is not showing, and a banner that never speaks again satisfies that.

So I continue the same test. With the hook cleared, a forced save must bring problem back to None with the banner still down, because a success is not something to announce. Then I fill the disk again and expect the banner to show "Progress can't be saved: the disk is full" a second time. On the faulty program I describe, the present lines pass and the new lines fail at the check that the banner is showing after the second outage.

The successful save in the middle also gives me a good file to compare against. I read it through SavePath, require that it is not empty, and read it again after the second refusal. The bytes must be equal, because a refused write is supposed to leave the old file whole. The emptiness check is needed because ReadFile returns an empty string for a file it cannot read, so two missing files would otherwise compare as equal.

The thread check in that test has a smaller weakness. writtenOn is a default-constructed std::thread::id until the hook runs, and a default id never equals the id of a running thread. If the hook were never called, EXPECT_NE against this thread's id would therefore still pass at that line. I add a check that the recorded id differs from std::thread::id(), so the line first proves that the write was attempted and then that it was attempted on another thread.

In the corrupt-save test, the banner text says a copy was kept, and the test compares only that text. SaveManager records where it moved the unreadable file in lastCorruptFileMovedTo, so I read that path and compare it with the torn document the test wrote. For the input "<SaveContainer><progression><coins>12", the present lines accept a program that shows the right sentence and loses the file, while the new line demands the same characters back. I use the recorded path and do not build the ".corrupt" name myself, because the name can carry a number when the plain one is taken.

The third case is a new test in which two problems overlap. The banner takes notices one at a time and shows each for showSeconds, so a full disk reported while the corrupt-save line is up has to wait. After the failed save, problem must already be DiskFull, the text must still be the corrupt-save line, and HasNotice must be true because the second notice is queued. Checking problem first shows that the failure really has been taken in, so the unchanged text means waiting and not a failure that has yet to arrive.

The timing works out with the default showSeconds of 4. The corrupt-save line has been up for a few frames at most when the first run of 4.5 seconds begins, so it expires inside that run and the full-disk line takes its place with roughly half a second already spent. At that point the banner must be showing the second text and the queue must be empty. Another 4.5 seconds is longer than the time the second line has left, so the banner must then be down.

Both tests now need a full disk, and one of them needs it twice, so the hook moves into the fixture as FillTheDisk. The sequence of forced save, writer flush and one frame also repeats, so it becomes SaveAndTakeIn. I leave the first failing save in the existing test written out step by step, because that test checks that nothing has changed between the flush and the frame, and the helper would hide exactly that moment.

Moving the hook raises a lifetime question. The present lambda captures a local by reference, and that local is declared after game, so it dies before GameDriver does. The present body is safe because it clears the hook on its last line, but an exit before that line would skip the clearing. I make the recorded thread id a fixture member, so the hook stays valid while the game is taken down.

Clearing the hook belongs in TearDown for the same reason. stepHook is a thread_local static, so it outlives the engine, and a hook left set would make the writes of the next test on this thread fail as well. TearDown runs even when a failed ASSERT returns from the body. I clear the hook there first and then call the base TearDown, which does the engine's own teardown and checks. The second outage can then stay in force at the end of its test without a manual reset.

I considered adding a read-only disk or another refusal as further cases, but their wording and error mapping are a matter for the save problem code and not for the banner. I also keep the existing checks as they are, and the torn document becomes one constant so that both corrupt-save tests start from the same file. Nothing outside the tests has to change, since every call I rely on is already public in the save manager and the banner.

@@ -21,8 +21,35 @@
 
 namespace {
 
+// A save cut off in the middle of a number.
+constexpr const char* kTornSave = "<SaveContainer><progression><coins>12";
+
 class NoticeBannerTest : public testsupport::EngineTest {
  protected:
+  // The hook outlives the engine: a test that stops at a failed ASSERT must
+  // not leave its full disk to the next one.
+  void TearDown() override {
+    Quenvo::SaveFile::stepHook = nullptr;
+    testsupport::EngineTest::TearDown();
+  }
+
+  // Every write asked for from now on runs out of space.
+  void FillTheDisk() {
+    Quenvo::SaveFile::stepHook = [this](Quenvo::SaveFile::Step) {
+      writtenOn_ = std::this_thread::get_id();
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "full");
+    };
+  }
+
+  // Saves, waits for the writer and lets one frame take in what came of it.
+  static void SaveAndTakeIn(GameDriver& game) {
+    Quenvo::SaveManager::Save(true);
+    Quenvo::SaveManager::writer().Flush();
+    game.Frames(1);
+  }
+
+  std::thread::id writtenOn_;  // the thread of the last write the full disk refused
+
   Quenvo::NoticeBanner* Banner() {
     plat::Node* n = engine().scene().FindNode("NoticeBanner");
     return n ? n->GetComponent<Quenvo::NoticeBanner>() : nullptr;
@@ -30,7 +57,7 @@
 };
 
 TEST_F(NoticeBannerTest, ACorruptSaveIsToldOnceOverAGameThatStillPlays) {
-  std::ofstream(dataDir() + "/Save.s") << "<SaveContainer><progression><coins>12";
+  std::ofstream(dataDir() + "/Save.s") << kTornSave;
   GameDriver game(engine());
   game.Frames(2);
   Quenvo::NoticeBanner* banner = Banner();
@@ -38,11 +65,32 @@
   EXPECT_TRUE(banner->showing());
   EXPECT_TRUE(banner->panel->activeInHierarchy());
   EXPECT_EQ(banner->text(), "Your saved game could not be read; a copy was kept");
+  EXPECT_EQ(testsupport::ReadFile(Quenvo::SaveManager::lastCorruptFileMovedTo), kTornSave);  // and it was
   EXPECT_FALSE(banner->panel->GetComponent<plat::UIImage>()->raycastTarget);
   EXPECT_TRUE(game.Start());  // pressed through the screens' hit testing while the line is up
   game.Run(banner->showSeconds + 0.5);
   EXPECT_FALSE(banner->showing());
   EXPECT_FALSE(banner->panel->activeInHierarchy());
+}
+
+// A problem that comes while another is being told waits until that line is gone.
+TEST_F(NoticeBannerTest, AFullDiskDuringTheCorruptSaveNoticeIsToldAfterIt) {
+  std::ofstream(dataDir() + "/Save.s") << kTornSave;
+  GameDriver game(engine());
+  game.Frames(2);
+  Quenvo::NoticeBanner* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  FillTheDisk();
+  SaveAndTakeIn(game);
+  EXPECT_EQ(Quenvo::SaveManager::problem, Quenvo::SaveProblem::DiskFull);
+  EXPECT_EQ(banner->text(), "Your saved game could not be read; a copy was kept");
+  EXPECT_TRUE(Quenvo::SaveManager::HasNotice());
+  game.Run(banner->showSeconds + 0.5);
+  EXPECT_TRUE(banner->showing());
+  EXPECT_EQ(banner->text(), "Progress can't be saved: the disk is full");
+  EXPECT_FALSE(Quenvo::SaveManager::HasNotice());
+  game.Run(banner->showSeconds + 0.5);
+  EXPECT_FALSE(banner->showing());
 }
 
 // The write fails on the save writer's thread; the frame on the game's thread
@@ -53,25 +101,32 @@
   Quenvo::NoticeBanner* banner = Banner();
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->showing());  // a first launch has nothing to tell
-  std::thread::id writtenOn;
-  Quenvo::SaveFile::stepHook = [&writtenOn](Quenvo::SaveFile::Step) {
-    writtenOn = std::this_thread::get_id();
-    throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "full");
-  };
+  FillTheDisk();
   Quenvo::SaveManager::Save(true);
   Quenvo::SaveManager::writer().Flush();  // the worker is done; nothing is taken in yet
-  EXPECT_NE(writtenOn, std::this_thread::get_id());
+  EXPECT_NE(writtenOn_, std::thread::id());  // the write was tried
+  EXPECT_NE(writtenOn_, std::this_thread::get_id());
   EXPECT_EQ(Quenvo::SaveManager::problem, Quenvo::SaveProblem::None);
   EXPECT_FALSE(banner->showing());
   game.Frames(1);
   EXPECT_EQ(Quenvo::SaveManager::problem, Quenvo::SaveProblem::DiskFull);
   EXPECT_EQ(banner->text(), "Progress can't be saved: the disk is full");
   game.Run(banner->showSeconds + 0.5);
-  Quenvo::SaveManager::Save(true);  // still full: nothing new to say
-  Quenvo::SaveManager::writer().Flush();
-  game.Frames(1);
+  SaveAndTakeIn(game);  // still full: nothing new to say
   EXPECT_FALSE(banner->showing());
-  Quenvo::SaveFile::stepHook = nullptr;
+
+  Quenvo::SaveFile::stepHook = nullptr;  // room again: the save goes through without a word
+  SaveAndTakeIn(game);
+  EXPECT_EQ(Quenvo::SaveManager::problem, Quenvo::SaveProblem::None);
+  EXPECT_FALSE(banner->showing());
+  const std::string kept = testsupport::ReadFile(Quenvo::SaveManager::SavePath());
+  EXPECT_FALSE(kept.empty());
+
+  FillTheDisk();  // full once more: that is news, and the good file stays as it was
+  SaveAndTakeIn(game);
+  EXPECT_TRUE(banner->showing());
+  EXPECT_EQ(banner->text(), "Progress can't be saved: the disk is full");
+  EXPECT_EQ(testsupport::ReadFile(Quenvo::SaveManager::SavePath()), kept);
 }
 
 // No folder can be made for the save (here its path runs through a plain
